Two editor tests switch SORREL_EDITOR_DIAGNOSTICS to "log" before opening the editor and back to "1" afterwards, each with its own copied pair of calls. Make log-only opening one choice made where the editor is opened, so a test cannot forget to switch back. Test behaviour stays the same.

Two tests need a page that only logs, because the page's own checks would change parameters. Each gets it by calling setenv with "log", moving the pointer away, constructing an OpenEditor, and calling setenv with "1". The variable belongs to the whole process, so the second call matters as much as the first. If a new test copies the block and drops that call, later editors in the process open with "log", and a test that waits for the page's checks would probably time out far from the cause.

The setting matters only while the editor is being opened, and the OpenEditor constructor already brackets that period with console.begin() and console.end(). I therefore let the constructor take the choice and do both switches itself. A separate scoped object would fit less well: it would have to end right after the opening while the editor lives on to the end of the test, so each caller would need an extra scope or an explicit reset. I leave movePointerAway() in the tests, since it concerns hover state and not diagnostics.

The new argument defaults to the page running its checks, and in that case the constructor does not touch the environment, so existing calls with three arguments behave as they do now. I restore the literal "1", as the tests do today, and do not save and restore an earlier value; that keeps the result identical. The switch to "log" now comes after movePointerAway() instead of before it. That should make no difference, because moving the pointer has no evident use for the variable.

For an editor opened at { 40, 40 } in log-only mode, the variable is "log" while the editor is created and "1" once the constructor returns, both under the present lines and under the new ones. For one opened without the extra argument, it keeps whatever value it had. No new test is needed: the two log-only tests exercise the new path, and the remaining ones cover the default.

@@ -38,10 +38,20 @@
         return folder;
     }
 
+    /** What the page does once it is open: run its own checks, which change parameters, or log only. */
+    enum class PageDiagnostics
+    {
+        checks,
+        logOnly
+    };
+
     struct OpenEditor
     {
-        OpenEditor (HostedPlugin& plugin, ConsoleCapture& console, juce::Point<int> topLeft)
-        {
+        OpenEditor (HostedPlugin& plugin, ConsoleCapture& console, juce::Point<int> topLeft,
+                    PageDiagnostics diagnostics = PageDiagnostics::checks)
+        {
+            if (diagnostics == PageDiagnostics::logOnly)
+                ::setenv ("SORREL_EDITOR_DIAGNOSTICS", "log", 1);
             console.begin();
             const auto before = helperProcesses().size();
             auto* editor = plugin.processor().createEditorIfNeeded();
@@ -49,6 +59,8 @@
                 window = std::make_unique<EditorWindow> (std::unique_ptr<juce::AudioProcessorEditor> (editor), topLeft);
             runUntil ([&] { return helperProcesses().size() > before; }, 5000);
             console.end();
+            if (diagnostics == PageDiagnostics::logOnly)
+                ::setenv ("SORREL_EDITOR_DIAGNOSTICS", "1", 1);
         }
 
         ~OpenEditor() { window = nullptr; }
@@ -199,10 +211,8 @@
         // The page logs only (no checks that would change parameters), no audio runs, nothing is
         // hovered: the plug-in's defaults as the page draws them in WebKitGTK, against Chromium's
         // picture of the same state (tests/web/chromium/screenshots.test.mjs makes the reference).
-        ::setenv ("SORREL_EDITOR_DIAGNOSTICS", "log", 1);
         movePointerAway();
-        OpenEditor editor (*plugin, console, { 40, 40 });
-        ::setenv ("SORREL_EDITOR_DIAGNOSTICS", "1", 1);
+        OpenEditor editor (*plugin, console, { 40, 40 }, PageDiagnostics::logOnly);
         ASSERT_NE (editor.window, nullptr);
         ASSERT_TRUE (runUntil ([&] { return console.has ("first frame"); }, pageLoadTimeoutMs))
             << console.lines().joinIntoString ("\n");
@@ -251,10 +261,8 @@
         plugin->setPlainValue ("b1_gain", 0.0f);
         plugin->setPlainValue ("b1_q", 1.0f);
         plugin->pump (4);
-        ::setenv ("SORREL_EDITOR_DIAGNOSTICS", "log", 1);
         movePointerAway();
-        OpenEditor editor (*plugin, console, { 40, 40 });
-        ::setenv ("SORREL_EDITOR_DIAGNOSTICS", "1", 1);
+        OpenEditor editor (*plugin, console, { 40, 40 }, PageDiagnostics::logOnly);
         ASSERT_NE (editor.window, nullptr);
         ASSERT_TRUE (runUntil ([&] { return console.has ("first frame"); }, pageLoadTimeoutMs, plugin.get()))
             << console.lines().joinIntoString ("\n");
